A sound played on a real mixer channel can begin at the wrong volume. The channel starts first and gets its volume afterwards, so the opening moment may be heard at whatever level the channel had before. A quiet effect can therefore open with a loud click. In the same way, a sound started during a pause can let out a short burst before it is held.

Channel voices should start at the volume asked for, and those started during a pause should stay inaudible until it ends. When every channel is busy, the warning should still name the clip and say why.

The fault is in the order of calls in `play()`. `Mix_PlayChannelTimed` starts the sound, then `Mix_Pause` holds it if `paused_` is set, and only then does `Mix_Volume` set the level. The existing comment says that a channel keeps the volume of its previous sound until it is set again, and that is exactly what is heard in the meantime. On desktop, SDL_mixer mixes on an audio thread, so a buffer can be mixed between any two of these calls.

Take a channel whose last sound played at volume 1, which `toMixVolume` turns into 128. Calling `play(clip, false, 0.1f)` should give 13. Under the present lines the channel starts at 128 and drops to 13 once `Mix_Volume` runs, so a buffer mixed in that gap is about ten times too loud. With the new order the channel is set to 13 while it is idle and then started, so its first buffer is already mixed at 13.

The pause has the same gap. With `paused_` true and a volume of 0.5, the present lines start the sound at the channel's old level, then pause it, then set 64. A buffer mixed before `Mix_Pause` is audible in the middle of a pause. The header promises that a voice started while paused waits for the pause to end, so this breaks a documented rule and not just a nicety.

Setting the volume first requires knowing the channel first, and the present code learns it only from the return value, because it passes -1 and lets the library choose. I therefore make the choice in this file: `idleChannel` returns the first channel for which `Mix_Playing` gives 0. Only `play()` starts sounds on channels, as far as I know, so an idle channel cannot become busy between the check and the start. A paused channel still counts as playing, so a held voice is not overwritten.

I considered setting the level on the chunk instead of the channel, but a clip is shared by every voice that plays it, so that would change sounds already running. Setting every idle channel to the new volume before a start with -1 would work in principle, but it would also alter what `volume()` reports for ended voices whose channels nobody has reused. Choosing one channel is simpler and touches only that channel.

The pause cannot be handled simply by moving `Mix_Pause` ahead of the start, because pausing has no lasting effect on a channel that is not playing, and starting a sound probably clears the state anyway. `startChannel` sets the volume to 0 when paused, starts the sound, pauses it, and then sets the real volume. In the example above the sequence is 0, start, pause, 64. If a buffer is mixed before the pause takes hold, it is silent. Those few samples are then missing when the sound resumes, but the present code loses them as well, after playing them aloud during the pause.

The bookkeeping has to move too. The volume now changes before the library has accepted the sound, so a refused start would otherwise leave the ended voice mapped to a channel with someone else's level, and `volume()` would report it. I clear the old voice's entry and set the slot to `kNoVoice` before starting, and record the new voice only after success. A slot holding `kNoVoice` is already a normal state, since the slots added by `resize` hold the same value.

Growing the channel table becomes more precise as a side effect. Today, while there are fewer than 256 channels, any negative result from the first start leads to more channels being allocated, even if the library refused the chunk for another reason. Now growth follows only from finding no idle channel. A refusal for any other cause goes straight to the warning with `SDL_GetError()`. When all channels are busy after growth, no library call has failed, so `SDL_GetError()` could hold an old, unrelated text. That warning therefore states the reason itself, with the number of channels, and still names the clip.

The browser route needs no separate treatment. `startLoop` already receives the volume and the pause flag together, so a loop that the page accepts has no such gap. A refused loop falls through to the same channel code, after `wakeMixing()`, and gets the same ordering.

The tests I know of create the mixer headless, so they exercise the simulated voices and should be unaffected. The ordering itself is hard to prove with a real audio thread, because a race may simply not show. With a dummy audio device, a test could pin down the outcome: after a full-volume sound ends, a new voice at 0.1 reports 13/128; a voice started during a pause is playing and reports its requested volume; and a voice started with every existing channel busy gets a channel of its own.

@@ -4,7 +4,8 @@
  * a voice id try the routes in that order, so callers need not know where a voice plays. create()
  * opens the library before it constructs the mixer, because the constructor takes the table only
  * if it is already open. The pause flag holds for all routes, and play() applies it to voices
- * started during a pause.
+ * started during a pause. SDL_mixer may mix a buffer between any two calls made here, so a channel
+ * has its volume before its sound starts, and one started during a pause is mute until it is held.
  */
 #include "platform/audio/Mixer.h"
 
@@ -30,6 +31,15 @@
 // Clamping comes before scaling, so 0.5 gives 64 of 128 and 1.7 gives 128. A negative number must
 // not reach Mix_Volume, which would take it as a query.
 int toMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The first of the given number of channels that plays nothing, or -1 when all are busy. A paused
+// channel still counts as playing, so a held voice keeps its channel.
+int idleChannel(const MixerLibrary& mix, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (mix.Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
 
 double chunkSeconds(const MixerLibrary& mix, const Mix_Chunk* chunk) {
   int frequency = 0, channels = 0;
@@ -40,6 +50,21 @@
   // of 352800 bytes lasts 2 seconds.
   const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   return bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
+}
+
+// Starts chunk on an idle channel; false when the library refuses it. A channel keeps the volume
+// of its previous sound until it is set again, so the volume comes before the start.
+bool startChannel(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, bool loop, int mixVolume, bool paused) {
+  // Only a playing channel can be paused. During a pause the sound therefore starts mute, and gets
+  // its volume once it is held.
+  mix.Mix_Volume(channel, paused ? 0 : mixVolume);
+  // The loop count is -1 for endless and 0 for a single pass; the last -1 sets no time limit.
+  if (mix.Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return false;
+  if (paused) {
+    mix.Mix_Pause(channel);
+    mix.Mix_Volume(channel, mixVolume);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,29 +190,32 @@
     if (loop && web_->startLoop(voice, *clip->chunk(), toMixVolume(volume), paused_)) return voice;
     web_->wakeMixing();
   }
-  // The first -1 asks for any free channel and the last sets no time limit; the loop count is -1
-  // for endless and 0 for a single pass.
-  int channel = mix_->Mix_PlayChannelTimed(-1, clip->chunk(), loop ? -1 : 0, -1);
+  // The channel is chosen here and not by the library, because its volume must be set before the
+  // sound starts.
+  int channel = idleChannel(*mix_, static_cast<int>(channelVoice_.size()));
   if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
     // Every channel is busy: make room rather than drop the sound.
     const int more = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
     // Doubling takes 64 channels to 128 and then 256, and the slots follow the count SDL_mixer
     // reports. Once 256 are busy, a further sound is refused with a warning.
     channelVoice_.resize(static_cast<size_t>(mix_->Mix_AllocateChannels(more)), kNoVoice);
-    channel = mix_->Mix_PlayChannelTimed(-1, clip->chunk(), loop ? -1 : 0, -1);
+    channel = idleChannel(*mix_, static_cast<int>(channelVoice_.size()));
   }
   if (channel < 0) {
+    log::warn("Cannot play sound \"{}\": all {} channels are busy", clip->path(), channelVoice_.size());
+    return kNoVoice;
+  }
+  // Forgets the voice that last used this channel, so voiceChannel_ holds at most one entry per
+  // channel. An empty slot holds kNoVoice, which is never a key, and the erase then does nothing.
+  // This comes before the start, which changes the channel's volume even if the sound is refused.
+  VoiceId& slot = channelVoice_[static_cast<size_t>(channel)];
+  voiceChannel_.erase(slot);
+  slot = kNoVoice;
+  if (!startChannel(*mix_, channel, clip->chunk(), loop, toMixVolume(volume), paused_)) {
     log::warn("Cannot play sound \"{}\": {}", clip->path(), SDL_GetError());
     return kNoVoice;
   }
-  // Pausing all channels does not hold one started afterwards, so the new one is paused by itself.
-  if (paused_) mix_->Mix_Pause(channel);
-  // A channel keeps the volume of its previous sound until it is set again.
-  mix_->Mix_Volume(channel, toMixVolume(volume));
-  // Forgets the voice that last used this channel, so voiceChannel_ holds at most one entry per
-  // channel. An empty slot holds kNoVoice, which is never a key, and the erase then does nothing.
-  voiceChannel_.erase(channelVoice_[static_cast<size_t>(channel)]);
-  channelVoice_[static_cast<size_t>(channel)] = voice;
+  slot = voice;
   voiceChannel_[voice] = channel;
   return voice;
 }
